In the table chapter pass, which semester a household's document belongs to is worked out once but then applied separately to the column names, the column places, the document shape and the "semestru" attribute. The rule for writing a value as one text or as an ares and hectares pair is also spelled out twice, once for zeros and once for other values. These copies have to agree or the export puts numbers in the wrong places. Please simplify the pass so that each rule is stated in one spot and the household step is short to read. The documents written must stay the same.

TableChapterPass prepares a good deal before it walks any row, and what it prepares is split in an awkward way. The column names sit in Layout as names[2], the resolved column places are a local columns[2], and the document shapes are a local shapes[2]. All three are indexed by the same question, namely whether the chapter goes by semester and the export falls in the second one. The Shaped lambda therefore repeats second ? 1 : 0 three times, and chapterTree receives two booleans, semester and second, from which it derives the attribute.

Nothing is wrong in the output today, because the three indexes use the same expression. The weakness is that nothing ties them together. If somebody changes one of the three, for instance to support another period, the names of one semester can be paired with the places or the shape of the other. The result would still be a well-formed document, so the mistake would be hard to notice.

The second repetition concerns the texts of a value. A Value with Element2 gives two texts, the converted value and the hectares, and any other Value gives one. The pass states this once while it prepares the zero texts, in zero and zeroHectares, and again in the writer lambda, where each of the two push_back calls has its own value == 0 test. The order of these texts matters, since a DocumentShape fills its slots in order and chapterTree adds the slots as Element, then Element2.

The third source of noise is the rounding of chapters with Totals. It takes two loops, a temporary vector and two occurrences of c->Values[cell % c->Values.size()].Divisor, all in the middle of the lambda that reads the record. It is a self-contained computation on the values and does not need the record, the time or the shape.

I put everything that belongs to one semester into a small struct, ColumnSet: the semester number, the names, the places and the shape. The pass holds a vector of these, with two entries when the first value's Column is empty and one otherwise. The lambda picks one entry and then works only with it, so names, places, shape and attribute cannot come from different semesters.

I considered keeping the arrays and computing the index once into a variable. That would shorten the lambda, but there would still be three arrays to keep parallel, and chapterTree would still need its two booleans. Folding the places and the shape into Layout is another possibility. I prefer not to do that, because Layout is shared with the writer threads, while the places and the shape are filled in lazily on the run's thread. Keeping ColumnSet apart leaves Layout complete before the first document is queued.

The lifetimes deserve a check, since documents may still be being written when ChapterPass returns. The vector sets is a local captured by reference in the Shaped lambda, exactly as columns and shapes are now, and that lambda runs during the walk. The function it returns, which a writer thread calls, must not refer to sets. It takes its own shared pointer through shape = set.shape and keeps holding layout, so it depends on no local of the pass.

For the texts, a function addTexts appends what one stored value gives: the converted text and, when Element2 is set, the hectares. The preparation calls it with 0 for each value and keeps the result in layout->zero, which becomes a list of texts per value. The writer either copies that list or calls addTexts. The pair rule is then stated once for the texts, and zeroHectares is no longer needed. The zero texts stay prepared in advance, because most cells of a record are zero and converting each of them again would be wasted work.

Take an area value stored as 152525. The present lines push AresText, which gives "25.25", and then HectaresText, which gives "15". The new lines call addTexts, which pushes the same two texts in the same order. For a stored 0 the present lines push zero[j] and zeroHectares, while the new ones insert the two texts of zero[j], made by the same two conversions of 0. A value without Element2 has one text in its list, so one is inserted, as now.

For the semester, take a chapter whose only value has an empty Column, exported on 15 July. At present second is true because month 7 is greater than 6, so names[1] is used, the first name is "SEMII1" and the attribute is "2". With the new lines sets has two entries, the condition selects sets[1], its first name is "SEMII1" and its semester is 2. On 30 June the month is 6, the condition is false, and both forms use "SEMI1" and the attribute "1".

A chapter without semesters gets a single set whose semester is 0. The test sets.size() > 1 keeps the index at 0 whatever the month, which matches the present semester && ... condition. In chapterTree the existing if (semester) then works on the number, so no attribute is added for 0. Assigning an int to a pugixml attribute writes its decimal digits, so 1 and 2 come out as the same characters as the present literals.

The rounding moves into setTotals with its arithmetic unchanged. With a Divisor of 100, a stored 1250 becomes 12.5, Rounded takes halves away from zero and gives 13, and the value goes back as 1300. The totals function runs between the two loops, as it does now. The caller still invokes it only when c->Totals is set, and it runs before the shape and the texts, so the writer sees the same numbers.

Two comments have to follow the code. The one above Layout says that it holds the columns of the query, looked up at the first row; that part belongs to ColumnSet now. The remark that the run's thread reads the numbers and a writer thread writes the document stays with Layout. The remark about the semester being chosen by the month of the export still holds where it stands.

TableChapterPass keeps its signature, and its callers pass a chapter code such as "2a" or "7" as before. The behaviour to pin down in tests is the written document: a semester chapter exported in June and in July, an area chapter with both a zero and a non-zero cell in one record, and a chapter with rounded totals. Two households in one walk are also worth having, because the second one uses the places and the shape stored by the first. Existing tests that compare such documents should hold without any adjustment.

@@ -168,28 +168,67 @@
     return QString();
 }
 
+// Adds the texts of a stored value, in the order chapterTree adds its elements.
+void addTexts(std::vector<QByteArray>& texts, const Value& v, double stored)
+{
+    texts.push_back(TStatistica::XmlText(converted(v, stored)));
+    if (v.Element2)
+        texts.push_back(TStatistica::XmlText(rantext::HectaresText(stored)));
+}
+
+// For a chapter with Totals, whose every value is rounded: the rows as written and the totals
+// from them, put back in stored units.
+void setTotals(const TableChapter& c, std::vector<double>& values)
+{
+    const size_t perRow = c.Values.size();
+    std::vector<qlonglong> written(values.size());
+    for (size_t cell = 0; cell < values.size(); ++cell)
+        written[cell] = rantext::Rounded(values[cell] / c.Values[cell % perRow].Divisor);
+    c.Totals(Written(written, perRow));
+    for (size_t cell = 0; cell < values.size(); ++cell)
+        values[cell] = double(written[cell]) * c.Values[cell % perRow].Divisor;
+}
+
 // What every household's document repeats, made once per pass: the rows' codes and titles as
-// written, each value's text for zero (most cells of a record) and the columns of the query,
-// looked up by name at its first row rather than per cell. The run's thread reads a record's
-// numbers; a writer thread writes its document.
+// written and each value's texts for zero (most cells of a record). The run's thread reads a
+// record's numbers; a writer thread writes its document.
 struct Layout {
     struct Row {
         QByteArray nomenclator, number, title;
     };
     std::vector<Row> rows;
-    std::vector<QByteArray> zero;   // per value
-    QByteArray zeroHectares;
-    QStringList names[2];         // per cell (row by value); [1]: the second semester's columns
-};
+    std::vector<std::vector<QByteArray>> zero;   // per value, as addTexts gives them
+};
+
+// The columns a household's document is read from, and what the pass finds once for them. A
+// chapter kept by semester has a set for each semester, any other chapter a single one.
+struct ColumnSet {
+    int semester = 0;          // 1 or 2; 0: the chapter is not kept by semester
+    QStringList names;         // per cell (row by value)
+    std::vector<int> places;   // of the names in the query, found at the set's first household
+    std::shared_ptr<const TStatistica::DocumentShape> shape;   // made at its first household
+};
+
+ColumnSet columnSet(const TableChapter& c, int semester)
+{
+    ColumnSet set;
+    set.semester = semester;
+    for (int i = 1; i <= c.Rows; ++i)
+        for (const Value& v : c.Values) {
+            const QString prefix = QLatin1String(*v.Column ? v.Column : semester == 2 ? "SEMII" : "SEMI");
+            set.names << prefix + QString::number(i);
+        }
+    return set;
+}
 
 // A household's chapter with Slot for every value: the shape its documents share.
-void chapterTree(const TableChapter& c, const QString& code, bool semester, bool second, const QString& year,
+void chapterTree(const TableChapter& c, const QString& code, int semester, const QString& year,
                  const Layout& layout, pugi::xml_node household)
 {
     pugi::xml_node chapter =
         TStatistica::ChapterElement(TStatistica::YearElement(household, year), code, QString::fromUtf8(c.Title));
     if (semester)
-        chapter.prepend_attribute("semestru") = second ? "2" : "1";
+        chapter.prepend_attribute("semestru") = semester;
     for (const Layout::Row& r : layout.rows) {
         pugi::xml_node row = TStatistica::AddElement(chapter, c.RowElement);
         row.append_attribute("codNomenclator") = r.nomenclator.constData();
@@ -223,17 +262,15 @@
         layout->rows.push_back({TStatistica::XmlText(QString::number(c->NomenclatorBase + i)),
                                 TStatistica::XmlText(QString::number(i)),
                                 TStatistica::XmlText(rantext::TrimBlanks(titles[i - 1]))});
-    for (const Value& v : c->Values)
-        layout->zero.push_back(TStatistica::XmlText(converted(v, 0)));
-    layout->zeroHectares = TStatistica::XmlText(rantext::HectaresText(0));
-    const bool semester = QLatin1String(c->Values.front().Column).isEmpty();
-    for (int k = 0; k < (semester ? 2 : 1); ++k)
-        for (int i = 1; i <= c->Rows; ++i)
-            for (const Value& v : c->Values) {
-                const QString prefix = *v.Column ? QLatin1String(v.Column) : QLatin1String(k == 0 ? "SEMI" : "SEMII");
-                layout->names[k] << prefix + QString::number(i);
-            }
-    std::vector<int> columns[2];   // resolved at the first row of each semester
+    for (const Value& v : c->Values) {
+        layout->zero.emplace_back();
+        addTexts(layout->zero.back(), v, 0);
+    }
+    std::vector<ColumnSet> sets;   // the first semester's and the second's, or the only one
+    if (QLatin1String(c->Values.front().Column).isEmpty())
+        sets = {columnSet(*c, 1), columnSet(*c, 2)};
+    else
+        sets = {columnSet(*c, 0)};
 
     TStatistica::ChapterQuery q;
     q.Progress = QStringLiteral("Cap.") + Code + QStringLiteral("...");
@@ -245,41 +282,30 @@
                         QStringLiteral("ORDER BY A.IDID")};
     q.Params = {s.Year.toInt(), QStringLiteral("DA")};
     // The semester columns are chosen per household, by the month of the day of the export.
-    std::shared_ptr<const TStatistica::DocumentShape> shapes[2];   // per semester, made at its first household
-    q.Shaped = [&s, c, code, semester, layout, &columns, &shapes, year = s.Year](
+    q.Shaped = [&s, c, code, layout, &sets, year = s.Year](
                    const TStatistica::ChapterRow& record, const QDateTime& time) -> TStatistica::ShapedBuild {
-        const bool second = semester && time.date().month() > 6;
-        const QStringList& names = layout->names[second ? 1 : 0];
-        std::vector<int>& resolved = columns[second ? 1 : 0];
-        if (resolved.empty())
-            resolved = record.FieldIndexes(names);
-        std::vector<double> values(resolved.size());
-        for (size_t cell = 0; cell < resolved.size(); ++cell) {
-            const sql::Cursor::Number n = record.Rows().NumberAt(resolved[cell]);
+        ColumnSet& set = sets[sets.size() > 1 && time.date().month() > 6 ? 1 : 0];
+        if (set.places.empty())
+            set.places = record.FieldIndexes(set.names);
+        std::vector<double> values(set.places.size());
+        for (size_t cell = 0; cell < values.size(); ++cell) {
+            const sql::Cursor::Number n = record.Rows().NumberAt(set.places[cell]);
             values[cell] = n.whole ? double(n.integer) : n.real;
         }
-        if (c->Totals) {
-            // Every value of these chapters is rounded: the rows as written, the totals from them.
-            std::vector<qlonglong> written(values.size());
-            for (size_t cell = 0; cell < values.size(); ++cell)
-                written[cell] = rantext::Rounded(values[cell] / c->Values[cell % c->Values.size()].Divisor);
-            c->Totals(Written(written, c->Values.size()));
-            for (size_t cell = 0; cell < values.size(); ++cell)
-                values[cell] = double(written[cell]) * c->Values[cell % c->Values.size()].Divisor;
-        }
-        std::shared_ptr<const TStatistica::DocumentShape>& shape = shapes[second ? 1 : 0];
-        if (!shape)
-            shape = std::make_shared<const TStatistica::DocumentShape>(
-                s.UatCode(), [&](pugi::xml_node household) { chapterTree(*c, code, semester, second, year, *layout, household); });
-        return [c, layout, shape, values = std::move(values)](std::vector<QByteArray>& texts) -> const TStatistica::DocumentShape& {
+        if (c->Totals)
+            setTotals(*c, values);
+        if (!set.shape)
+            set.shape = std::make_shared<const TStatistica::DocumentShape>(
+                s.UatCode(), [&](pugi::xml_node household) { chapterTree(*c, code, set.semester, year, *layout, household); });
+        return [c, layout, shape = set.shape, values = std::move(values)](std::vector<QByteArray>& texts) -> const TStatistica::DocumentShape& {
             texts.reserve(texts.size() + values.size() * 2);
             for (size_t cell = 0; cell < values.size(); ++cell) {
                 const size_t j = cell % c->Values.size();
-                const Value& v = c->Values[j];
-                const double value = values[cell];
-                texts.push_back(value == 0 ? layout->zero[j] : TStatistica::XmlText(converted(v, value)));
-                if (v.Element2)
-                    texts.push_back(value == 0 ? layout->zeroHectares : TStatistica::XmlText(rantext::HectaresText(value)));
+                const std::vector<QByteArray>& zero = layout->zero[j];
+                if (values[cell] == 0)
+                    texts.insert(texts.end(), zero.begin(), zero.end());
+                else
+                    addTexts(texts, c->Values[j], values[cell]);
             }
             return *shape;
         };
